When the estimation toolbox sets up a case, it can destroy the results of an earlier run and then refuse to start. The record file is emptied as soon as it is opened, so if the sensitivity, matrix or parameter-value file then cannot be opened for writing, the set-up fails with the old record already gone. A restart has the same problem with the matrix file. If any of the four files cannot be opened, the contents of the others should stay as they were. A successful set-up, and the "Cannot open" message, should stay as they are.

The last step of open_toolbox_case opens four files in turn: record, sensitivity, mtt and parameters. The first two get record_mode, which is "w" for a fresh run and "a" for a restart, and the other two always get "w". After each open, a null stream makes the function return 1. The trouble is that std::fopen with "w" does two jobs at once: it checks that the file can be written, and it throws away what the file holds. Each file is therefore emptied before the function knows whether the next one can be opened at all.

Take a fresh run where the record, sensitivity and matrix files hold the output of yesterday's estimation and the parameter-value file is read-only. Under the present lines the first three opens succeed and cut those files to zero length. The fourth fails, open_case_file prints "Cannot open ... for writing." and the function returns 1. No estimation has started, yet three result files are empty. With "/r" as arguments[3], the record and sensitivity files survive because they are opened with "a", but the matrix file is still lost in the same situation.

The cure is to separate the two jobs. I open all four files with "a" first, which needs write access just as "w" does and creates a missing file, but leaves existing contents alone. Only when all four streams are open do I empty the ones that are to be written afresh. In the example above, the fourth open now fails while the other three files still hold yesterday's bytes, and the user sees the same message. In the restart example the matrix file survives too.

For the second step I use std::freopen with "w" on the stream that is already open. Truncating the file by name and keeping the "a" stream would look simpler, but a stream in append mode puts every write at the end of the file, whatever its position. Code that later rewinds the matrix or parameter-value file to overwrite it would then behave differently, and I have not checked whether any code does that. Reopening with "w" hands the modes the same kind of stream they get today, so the question does not arise. On a restart the record and sensitivity streams simply stay in "a", which is the mode they already have there.

Checking permissions in advance without opening anything is the other obvious route. I prefer to try the real open, because a separate check can disagree with what fopen then does, and it would need a second set of rules for missing files and folders. Reordering the four opens would not help either, since whichever file comes first with "w" is still exposed to a failure of a later one.

std::freopen has one trap: it closes the old stream even when it fails, and then returns null. If tc kept the old pointer, the destructor of toolbox_case would call std::fclose on a stream that is already closed. The new helper therefore takes the stream by reference and stores the result of freopen straight into it, so a failure leaves a null member, which the destructor already skips. The comment on the destructor explains its null test only by an early return before all streams are opened, so it has to mention this second reason as well.

Some limits remain, and I accept them. The reopening can itself fail, for instance if permissions change between the two steps or if the file system allows appending but not truncation. The set-up is then refused with the same message, but files emptied just before that point stay empty. Also, a file that did not exist may be left behind with no contents after a refusal, which already happens today when an early open succeeds and a later one fails. Neither case is worth renaming or temporary files here.

Both callers, the search modes and the SLM mode, go through open_toolbox_case, so they get the fix without any change of their own. The function still returns 1 on a failure and 0 on success. A failed open still goes through fail_input with code 4000, and the wording is identical in both helpers.

A test should put known text in the record, sensitivity and matrix files, make the parameter-value name impossible to open, for example by creating a folder of that name, and check that the set-up returns 1 with all three texts intact. The same case with "/r" should leave the matrix file intact. Two successful cases complete it: a fresh run must start with four empty files, and a restart must keep the record and sensitivity text while emptying the other two.

@@ -1,16 +1,18 @@
 // The set-up the estimation modes share: the control file read, its template
 // and instruction files opened and checked, a stale stop file removed, the
 // parameters counted and checked against their bounds, and the case's record,
-// sensitivity, matrix and parameter-value files opened.
+// sensitivity, matrix and parameter-value files opened, all four before any of
+// them is emptied.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "calibration/toolbox.h"
 
-// open_toolbox_case can return early, before all four streams are opened, and std::fclose may not
-// be given a null pointer, so each is tested first. The body runs before the members are
-// destroyed, so control is still there for the two close calls.
+// open_toolbox_case can return early, before all four streams are opened or after a failed
+// reopening has closed one and left it null. std::fclose may not be given a null pointer, so each
+// is tested first. The body runs before the members are destroyed, so control is still there for
+// the two close calls.
 toolbox_case::~toolbox_case() {
   close_template_files(templates, control);
   close_instruction_files(instructions, control);
@@ -20,11 +22,21 @@
 
 namespace {
 
-// Reports a failed open and returns null, so callers must test the result.
-FILE* open_case_file(const std::string& name, const char* mode) {
-  FILE* f = std::fopen(name.c_str(), mode);
+// Opens a case file for appending, which leaves the contents of an earlier run alone. Reports a
+// failed open and returns null, so callers must test the result.
+FILE* open_case_file(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "a");
   if (f == nullptr) fail_input(4000, "Cannot open %s for writing.\n", name.c_str());
   return f;
+}
+
+// Empties a case file that is already open and leaves its stream in mode "w". std::freopen closes
+// the old stream even when it fails, so its result always replaces the caller's pointer: after a
+// failure, which is reported, stream is null and false is returned.
+bool empty_case_file(FILE*& stream, const std::string& name) {
+  stream = std::freopen(name.c_str(), "w", stream);
+  if (stream == nullptr) fail_input(4000, "Cannot open %s for writing.\n", name.c_str());
+  return stream != nullptr;
 }
 
 }  // namespace
@@ -70,16 +82,23 @@
   if (FilesNamesForWrite(tc.names, arguments) != 0) return 1;
   tc.restart = argument_count > 3 && arguments[3] != nullptr &&
                std::strcmp(arguments[3], "/r") == 0;
+  // All four files must open before any is emptied: a set-up refused here leaves the results of an
+  // earlier run as they were.
+  tc.record = open_case_file(tc.names.rec_name);
+  if (tc.record == nullptr) return 1;
+  tc.sensitivity = open_case_file(tc.names.sen_name);
+  if (tc.sensitivity == nullptr) return 1;
+  tc.mtt = open_case_file(tc.names.mtt_name);
+  if (tc.mtt == nullptr) return 1;
+  tc.parameters = open_case_file(tc.names.par_name);
+  if (tc.parameters == nullptr) return 1;
   // A restart appends to the record and sensitivity files; the other two are written afresh either
   // way.
-  const char* record_mode = tc.restart ? "a" : "w";
-  tc.record = open_case_file(tc.names.rec_name, record_mode);
-  if (tc.record == nullptr) return 1;
-  tc.sensitivity = open_case_file(tc.names.sen_name, record_mode);
-  if (tc.sensitivity == nullptr) return 1;
-  tc.mtt = open_case_file(tc.names.mtt_name, "w");
-  if (tc.mtt == nullptr) return 1;
-  tc.parameters = open_case_file(tc.names.par_name, "w");
-  if (tc.parameters == nullptr) return 1;
+  if (!tc.restart) {
+    if (!empty_case_file(tc.record, tc.names.rec_name)) return 1;
+    if (!empty_case_file(tc.sensitivity, tc.names.sen_name)) return 1;
+  }
+  if (!empty_case_file(tc.mtt, tc.names.mtt_name)) return 1;
+  if (!empty_case_file(tc.parameters, tc.names.par_name)) return 1;
   return 0;
 }
